When Ctrl+C or another stop signal arrives during a transfer, the command winds down in an orderly way, but the progress bar looks the same as before. The user cannot tell whether the signal was taken or the program hangs. From then on the bar should say that a stop was requested and for how many seconds the command has been winding down. Without a signal it should look as it does today.

`Draw` passes only a permille value to `bar_.Draw`: 1000 when `succeeded_` is set, and the result of `permille_()` otherwise. Nothing in that call depends on whether a stop was asked for. At the same time, a stop signal does not end the process, because `StopSignals` keeps the signals blocked so that the worker can leave the meter in order. While the worker does that, the permille may stand still, and pressing Ctrl+C a second time changes nothing either. A bar that stays at one value then looks exactly like a program that hangs.

The pieces for a notice are already there. `CommandStop()` holds the stop state for the whole command, and `ProgressBar::Draw` accepts a `detail` text after the percentage, which this call leaves empty. I therefore want a small file-local function, `StopNotice`, that returns an empty string until the stop is requested and a short text with the seconds afterwards. Printing a message through `Interrupt` is the other option, but it would give one line that never changes, and it is the running count that shows the program is alive. The private class layout can also stay as it is, because the stop belongs to the command and not to one display.

The count needs a starting moment. I take it the first time a bar is drawn after the stop, in a function-local static. The painter redraws every 100 ms, so for a count in whole seconds this start is close enough to the signal. The static also survives from one display to the next, so when several meters are handled in turn, a later bar continues the count instead of restarting at zero. Its initialisation is thread-safe, which matters because drawing happens on the painter's thread.

Take a worker at 450 permille when the signal comes. Today the call is `bar_.Draw(450)` before and after it. With the notice, the next redraw passes 450 and "stop requested, 0 s", and 12.4 seconds after that redraw the text is "stop requested, 12 s". If the job still succeeds, the bar is drawn at 1000 with the notice kept. I choose this deliberately: the signal did come, and dropping the text could leave its tail on the line if the bar does not erase it. The wording also has to hold for the last drawing, which stays on the terminal, so "stop requested" is better than "stopping".

Without a signal the detail is empty, which is also its default value, so the bar receives the same arguments as now. Scripts are unaffected, since the bar is shown only on a terminal. A test on a pseudo-terminal should pin down that the notice is absent before a signal, appears after one, and keeps counting on the next meter. How the longer line behaves on a narrow terminal still has to be checked in `ProgressBar`.

@@ -1,4 +1,7 @@
 #include "cli/ProgressDisplay.h"
+
+#include <chrono>
+#include <string>
 
 #include "cli/StopSignals.h"
 
@@ -14,6 +17,23 @@
 {
     static std::stop_source stop;
     return stop;
+}
+
+// What the bar says beside the percentage once a stop signal has come: that it
+// was taken, and for how many seconds the command has been winding down. Empty
+// before that. The bar may stand still until the worker has left the meter in
+// order, and a second signal changes nothing: the count shows that the program
+// is alive. It stays true on the bar's last drawing, which remains on the
+// terminal, and it never gets shorter, so no tail of an older text is left.
+std::string StopNotice()
+{
+    if (!CommandStop().stop_requested())
+        return {};
+    // Counted from the first drawing after the signal, about one redraw late at
+    // most; the bars of later meters go on counting from there.
+    static const auto since = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    return "stop requested, " + std::to_string(waited.count()) + " s";
 }
 
 // Blocked on first use, which comes before the first painter or worker thread starts.
@@ -68,7 +88,8 @@
 void ProgressDisplay::Draw()
 {
     const std::lock_guard lock(terminal_);
-    bar_.Draw(succeeded_ ? 1000 : permille_());
+    // The notice stays on a success too: the stop still holds for what comes after.
+    bar_.Draw(succeeded_ ? 1000 : permille_(), StopNotice());
 }
 
 void RunWithProgress(const std::function<bool(std::stop_token stop, ProgressDisplay& progress)>& job,
